When a form was floating on a second monitor that has since been unplugged, or the screen resolution has shrunk, restoring the desktop still hands the form its old coordinates. It can then come back counted as visible while the user can neither see it nor drag it.

Restoring a form should bring a floating place that can no longer be reached back onto the nearest present screen, shrunk if it does not fit there. This should also cover the remembered floating place of a docked form. Places the user can still grab must stay exactly as saved, and the loaded desktop data must not change.

RestoreForm ends by calling LoadWindowState with the section exactly as Load read it from the file. According to DockForm.h, that section holds Left, Top, Width and Height of the floating window in screen coordinates. Those numbers describe the monitors that were present when the desktop was saved, and nothing in RestoreForm compares them with the screens that exist now.

The failure is unpleasant because it looks like success. The form is created or found, it receives its state, and it counts as visible, but its window lies where no screen is. The user sees nothing, and cannot drag the window back because its top edge is out of reach as well. I still have to check whether the dock site or the windowing system corrects such a place later. Even if one of them does, handing over a usable rectangle does no harm.

The correction belongs in RestoreForm because that is where saved data meets the present machine. Doing it in Load would be too early: Load only reads the file, and screens may change before a form is restored, for example when its package is loaded later. It would also rewrite FSections, so merely reading a desktop on a laptop away from its monitor would alter the data that Save writes back for forms nobody opened. I therefore adjust a copy of the section and pass that copy to LoadWindowState.

LoadWindowState itself is virtual and belongs to the form, so plugin classes may override it. Correcting the section before the call means that such a form receives usable coordinates too, as long as it reads the usual keys. Other keys in the section are copied untouched, so a form that stores extra values still finds them.

The main decision is when a place counts as lost. Testing whether the rectangle touches any screen is too weak, because a window whose lower corner alone is visible cannot be moved by the user. Requiring the whole window to be on a screen is too strict, because people park windows partly over an edge on purpose. I look at the top strip of the window, 30 pixels high, since that is where it is dragged, and ask for at least 12 by 12 pixels of it within one screen's available geometry. A window smaller than that only has to show its own full width or height.

Take one screen with an available area of 1920 by 1080 at the origin, and a section with Left 2200, Top 150, Width 400 and Height 300. Today LoadWindowState receives Left 2200, which is 280 pixels beyond the right edge. With the new code the strip does not meet the screen at all, so Left is clamped to 1520, the largest value at which 400 pixels still fit. Top stays 150 and the size stays 400 by 300. With Left -50 and Top 100 instead, 350 pixels of the strip's width and all 30 of its height are visible, so the section goes through with the same values as now.

When the place is lost and several screens exist, I clamp the window into each of them and keep the result that moves the top left corner the least, measured as the sum of the horizontal and vertical distance. A form from an unplugged right-hand monitor therefore tends to land at the right edge of the remaining screen, close to where the user last had it. Falling back to the primary screen would be shorter, but could throw the form across the whole desktop. The size is bounded by the available area before clamping, which also guarantees that the lower clamp limit never exceeds the upper one.

Two cases have to pass through unchanged. A section without a floating size gives an empty rectangle, probably because the form has never floated, and inventing a place for it would be wrong. If Qt reports no screens, there is nothing to compare with, so the saved rectangle is kept. I do not make the correction depend on the Floating key: a docked form also carries a floating place, and undocking it later could otherwise send it to the same unreachable spot.

The return value of RestoreForm, its check of Visible and the way it finds or creates the form are not affected, so the host's guarded call to it needs no change. No key is added to the file and none changes its meaning. If CaptureForm later records the form, the corrected place is what gets saved, which is right because that is where the form then is.

A test should derive its coordinates from the screens Qt reports instead of assuming a resolution. It should pin down that a place far beyond the right edge is moved fully inside, that a partly hidden but grabbable place keeps its exact values, and that an oversized lost window is shrunk to the available area. It should also check that Sections() still holds the original numbers after RestoreForm, and that a section without a size gains no coordinates.

@@ -1,7 +1,8 @@
 /*
  * Moves the saved desktop between an INI file and the live forms. Load fills FSections and two
  * byte arrays for the main window; RestoreForm and RestoreMainWindow later apply them, so Load has
- * to come first. CaptureForm writes a form's current state back into its section, and Save puts
+ * to come first. RestoreForm brings a floating place that is off the present screens back into
+ * view. CaptureForm writes a form's current state back into its section, and Save puts
  * the sections and the window's state in the file. Sections of forms that are not captured pass
  * through unchanged.
  */
@@ -9,11 +10,14 @@
 
 #include "HostErrors.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -24,6 +28,58 @@
 // Qt refuses a dock state saved under another number, so changing this drops the layouts saved
 // before.
 constexpr int kFormatVersion = 1;
+// The strip along a floating window's top that the user drags it by, and how much of that strip
+// has to be on one screen in each direction. In pixels.
+constexpr int kGrabStripHeight = 30;
+constexpr int kMinGrabSize = 12;
+
+// Saved itself while the user can still grab a window there, otherwise the nearest place that is
+// wholly on a present screen.
+QRect ReachableGeometry(const QRect& Saved)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect strip(Saved.topLeft(), QSize(Saved.width(), std::min(Saved.height(), kGrabStripHeight)));
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= std::min(strip.width(), kMinGrabSize)
+            && seen.height() >= std::min(strip.height(), kMinGrabSize))
+            return Saved;
+    }
+    // Stays as it is when there is no screen to compare with.
+    QRect best = Saved;
+    int bestDistance = -1;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        QRect placed(Saved.topLeft(), Saved.size().boundedTo(area.size()));
+        placed.moveLeft(std::clamp(Saved.left(), area.left(), area.right() - placed.width() + 1));
+        placed.moveTop(std::clamp(Saved.top(), area.top(), area.bottom() - placed.height() + 1));
+        const int distance = (placed.topLeft() - Saved.topLeft()).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = placed;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A copy of a form's section whose floating place can be reached on the present screens.
+TDesktopSection FittedToScreens(const TDesktopSection& Section)
+{
+    TDesktopSection fitted = Section;
+    const QRect saved(Section.ReadInteger(QStringLiteral("Left"), 0), Section.ReadInteger(QStringLiteral("Top"), 0),
+        Section.ReadInteger(QStringLiteral("Width"), 0), Section.ReadInteger(QStringLiteral("Height"), 0));
+    // Without a size there is no floating place to correct.
+    if (saved.isEmpty())
+        return fitted;
+    const QRect reachable = ReachableGeometry(saved);
+    if (reachable != saved) {
+        fitted.WriteInteger(QStringLiteral("Left"), reachable.left());
+        fitted.WriteInteger(QStringLiteral("Top"), reachable.top());
+        fitted.WriteInteger(QStringLiteral("Width"), reachable.width());
+        fitted.WriteInteger(QStringLiteral("Height"), reachable.height());
+    }
+    return fitted;
+}
 } // namespace
 
 THostDesktop::THostDesktop(QMainWindow* Window, THostServices& Services, THostDockSite& Docks)
@@ -145,7 +201,7 @@
         FServices.SetFieldForm(FormClass.InstanceName, form);
     }
     if (form)
-        form->LoadWindowState(*it);
+        form->LoadWindowState(FittedToScreens(*it)); // a copy; FSections keeps the saved place
     return form;
 }
 
